Limits on sweep rows reach only nine figures. A row also carries its median time to flat, its maker hours, its guard trips, the share of quotes that crossed on arrival and the breakdown of the ideal, but none of these can be limited. Let limits name them as `median_unflat_s`, `maker_hours`, `guard_trips` and `crossed_on_arrival_share`, and each part of the ideal by its key plus `_share`, such as `min_rest_share`. Shares should also accept a bound like `30%`; other fields should refuse one with a clear error. A `RowLimit` with an unknown field should throw `std::invalid_argument` when tested or ranked. Limits that parse today must keep their meaning.

A limit is only as useful as the figures it can name. `limit_fields` holds nine of them, and `parse_limit` refuses every other name. `LabRow` has more: `fill_to_flat_median`, `maker_hours`, `guard_trips`, `crossed_on_arrival_share` and `ideal_parts`. Someone who wants to rule out sets that lose much of the ideal to the minimum rest has to read that off the report by eye, because the ranking cannot be told about it.

The cause is simply the table. It is a `std::array` of exactly nine entries with `std::string_view` names, and each entry carries a lambda that reads one figure. Nothing in `rank_rows` or in the comparison itself depends on which figure is read, so the table is the right place to extend, and `RowLimit` can keep its shape of a name, an operator and a number.

For the parts of the ideal I do not want eight more handwritten entries. `ideal_parts()` already gives every part in report order, and `ideal_part_key` gives the key that the CSV and JSON use. Building the names from those two means that a part introduced later can be limited without anyone remembering this table. It also means that the names are composed at run time, so a `LimitField` has to own its name as a `std::string`, and the table has to become a `std::vector`.

A bare key such as `guard` or `other` would be a poor limit name, since `other<=0.1` says nothing. The existing share fields end in `_share`, so I append the same suffix: `min_rest_share`, `earned_share` and so on. The four remaining figures go directly after the present nine. The error for an unknown name therefore still lists the old names first and in the same order, with the new ones following.

Some figures I leave out on purpose. `pnl_per_hour` is `cost_per_hour` with the sign turned, so a second name for it would only invite mistakes. `hours` describes the conditions of the run rather than its result. `stopped_early` is a flag, and testing it against a number would read oddly. `worst_objective` means something different under each objective, so a fixed bound on it would be ambiguous.

The per cent form belongs to the same need. The headings of the ideal's parts in the table are written like "earned %", so a reader who sees 30 there has to remember to write 0.3 in the limit. Today `ideal_share>=30%` fails with "the bound is not a number", because `parse_decimal` must read the text in full. I want it to mean 0.3, and `ideal_share>=0.3` to go on meaning the same.

That requires knowing which fields are shares, so each table entry gets a unit. I could guess it from the `_share` suffix, but then a naming habit would silently decide behaviour. With the unit stated, `fills_per_hour<=30%` is refused with a message that the field is not a share. Reading it as 0.3 fills would be worse than an error, because the ranking would still run and look plausible.

The conversion divides by 100. For a whole number of per cent, both operands are exact and the quotient is the double nearest to the share, which is the same double the decimal text reads as. Multiplying by 0.01 starts from a constant that is already rounded, so it can miss by one unit in the last place. That matters for `<=` and `>=` on a row that sits exactly on the bound.

Two inputs show the difference. `min_rest_share<=0.1` now ends in "unknown field min_rest_share" followed by the known names. Afterwards it yields the field `min_rest_share`, the operator `at_most` and the value 0.1, so a row that lost 0.08 of the ideal to the minimum rest passes and one that lost 0.14 does not. `min_rest_share<=10%` fails even earlier today, on the bound, and afterwards gives the same limit as the first text.

The order of the checks stays as it is: the bound is read first, and then the name is looked up. A text with an unreadable bound therefore still gets the bound error, even when its name is unknown as well. A lone `%` leaves an empty number, which does not read, and `30%%` fails because only one sign is removed. Blanks before the sign are trimmed, so `30 %` works.

`meets` has a weakness that a longer table makes more visible. It dereferences the result of `limit_field` without a test, and a comment in `parse_limit` warns that a `RowLimit` filled in by other means needs a known name. With 21 names to choose from, a handwritten `RowLimit` with a typo becomes more likely, and a null dereference is a bad way to learn about it. I turn that case into a `std::invalid_argument` carrying the same list of names.

`rank_rows` also repeats that lookup for every row and every limit. Since the table more than doubles, I resolve each limit once before the loop and test the rows against the resolved form; `meets` uses the same two steps for a single row. An unknown name then throws before any row is touched, so the rows are never left half marked. It throws even when there are no rows to rank, which seems right for a malformed limit. The command builds its limits through `parse_limit`, so it never reaches that error.

Two of the new figures need care from whoever uses them. `maker_hours` and `guard_trips` are totals over the run, not rates, so a bound that suits a day is wrong for a short window, and a comment by the table should say so. `guard_trips` is also rounded when seeds are averaged: trips of 0, 0 and 1 give a mean of one third, which is stored as 0 and meets `guard_trips<=0`. Changing that rounding would change reported rows, so I only document it where it happens.

Absent figures keep their rule. `median_unflat_s` and `crossed_on_arrival_share` are optional, and a row without them meets any limit on them, as `max_unflat_s` does already. Tests should pin that rule for the median, a part's limit on rows either side of its bound, equality of `30%` and `0.3` for `ideal_share`, the refusal of a per cent bound on `fills_per_hour`, and the exception from both `meets` and `rank_rows` for a `RowLimit` with an unknown name. Help text for the command probably names the fields somewhere, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads objectives, limits and seed ranges from text, folds one set's rows on several seeds into a
- * mean row, and sorts rows by an objective. A limit goes from parse_limit to rank_rows, where
- * meets looks its field up again by name in the same fixed table. Comparisons of rows go through
+ * mean row, and sorts rows by an objective. A limit goes from parse_limit to rank_rows, which
+ * looks its field up again by name in the same fixed table, once for all rows. A bound written in
+ * per cent is a plain share from parse_limit on. Comparisons of rows go through
  * score, which turns cost around so that the greater number is better. Rows need their final
  * figures before rank_rows, since both the sort and the front read them.
  */
@@ -25,25 +26,47 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::size_t kMostSeeds = 1000;
 
+// What a field's figure is counted in. A share runs from 0 to 1, and its bound may also be written
+// in per cent.
+enum class LimitUnit { plain, share };
+
 struct LimitField {
-  std::string_view name;
+  std::string name;
+  LimitUnit unit;
+  // Nothing when the row lacks the figure.
   std::function<std::optional<double>(const LabRow&)> read;
 };
 
+// parse_limit accepts just these names and lists them in this order in its error. maker_hours and
+// guard_trips are totals of the whole run, so a bound on them suits one length of run only.
+std::vector<LimitField> make_limit_fields() {
+  std::vector<LimitField> fields = {
+      {"fills_per_hour", LimitUnit::plain, &LabRow::fills_per_hour},
+      {"max_unflat_s", LimitUnit::plain, &LabRow::fill_to_flat_max},
+      {"points_per_hour", LimitUnit::plain, &LabRow::points_per_hour},
+      {"net_points_per_hour", LimitUnit::plain, &LabRow::net_points_per_hour},
+      {"cost_per_hour", LimitUnit::plain, &cost_per_hour},
+      {"cost_per_1000_points", LimitUnit::plain, &cost_per_1000_points},
+      {"ideal_share", LimitUnit::share, &LabRow::ideal_share},
+      {"two_sided_share", LimitUnit::share, &LabRow::two_sided_share},
+      {"requests_per_hour", LimitUnit::plain, &LabRow::requests_per_hour},
+      {"median_unflat_s", LimitUnit::plain, &LabRow::fill_to_flat_median},
+      {"maker_hours", LimitUnit::plain, &LabRow::maker_hours},
+      {"guard_trips", LimitUnit::plain,
+       [](const LabRow& row) -> std::optional<double> { return static_cast<double>(row.guard_trips); }},
+      {"crossed_on_arrival_share", LimitUnit::share, &LabRow::crossed_on_arrival_share},
+  };
+  // One field for each part of the ideal, named after its key in the CSV: min_rest_share and so on.
+  for (const IdealPart part : ideal_parts())
+    fields.push_back({std::string(ideal_part_key(part)) + "_share", LimitUnit::share,
+                      [part](const LabRow& row) -> std::optional<double> { return row.ideal_parts[part]; }});
+  return fields;
+}
+
 // Built on the first call and kept for the rest of the program, so the pointers limit_field hands
-// out stay valid. parse_limit accepts just these names and lists them in this order in its error.
-const std::array<LimitField, 9>& limit_fields() {
-  static const std::array<LimitField, 9> fields = {{
-      {"fills_per_hour", [](const LabRow& row) -> std::optional<double> { return row.fills_per_hour; }},
-      {"max_unflat_s", [](const LabRow& row) { return row.fill_to_flat_max; }},
-      {"points_per_hour", [](const LabRow& row) -> std::optional<double> { return row.points_per_hour; }},
-      {"net_points_per_hour", [](const LabRow& row) -> std::optional<double> { return row.net_points_per_hour; }},
-      {"cost_per_hour", [](const LabRow& row) -> std::optional<double> { return cost_per_hour(row); }},
-      {"cost_per_1000_points", [](const LabRow& row) { return cost_per_1000_points(row); }},
-      {"ideal_share", [](const LabRow& row) -> std::optional<double> { return row.ideal_share; }},
-      {"two_sided_share", [](const LabRow& row) -> std::optional<double> { return row.two_sided_share; }},
-      {"requests_per_hour", [](const LabRow& row) -> std::optional<double> { return row.requests_per_hour; }},
-  }};
+// out stay valid.
+const std::vector<LimitField>& limit_fields() {
+  static const std::vector<LimitField> fields = make_limit_fields();
   return fields;
 }
 
@@ -51,6 +74,60 @@
   for (const auto& field : limit_fields())
     if (field.name == name) return &field;
   return nullptr;
+}
+
+// The error for a name the table lacks, with the names it has.
+std::string unknown_field_text(const std::string& name) {
+  std::string known;
+  for (const auto& field : limit_fields()) known += (known.empty() ? "" : ", ") + field.name;
+  return fmt::format("unknown field {} (known: {})", name, known);
+}
+
+struct LimitBound {
+  double value = 0;  // a share when the text was in per cent
+  bool per_cent = false;
+};
+
+// "0.3" and "30%" both give 0.3, the second marked per_cent; nothing when the number does not read.
+std::optional<LimitBound> parse_bound(std::string_view text) {
+  LimitBound bound;
+  text = trim(text);
+  if (!text.empty() && text.back() == '%') {
+    bound.per_cent = true;
+    text.remove_suffix(1);
+  }
+  const auto value = parse_decimal(trim(text));
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  // Dividing a whole number of per cent gives the very double the share's decimal text reads as;
+  // multiplying by 0.01 need not.
+  bound.value = bound.per_cent ? *value / 100 : *value;
+  return bound;
+}
+
+// A limit with its field found, so that testing many rows takes one search of the table.
+struct ResolvedLimit {
+  const LimitField* field = nullptr;  // never null once resolved
+  RowLimit::Op op = RowLimit::Op::at_most;
+  double value = 0;
+};
+
+// parse_limit lets only known names through, but a RowLimit filled in by other means may hold any.
+ResolvedLimit resolve(const RowLimit& limit) {
+  const LimitField* field = limit_field(limit.field);
+  if (!field) throw std::invalid_argument(unknown_field_text(limit.field));
+  return {field, limit.op, limit.value};
+}
+
+bool within(const LabRow& row, const ResolvedLimit& limit) {
+  const std::optional<double> value = limit.field->read(row);
+  if (!value) return true;
+  switch (limit.op) {
+    case RowLimit::Op::at_most: return *value <= limit.value;
+    case RowLimit::Op::at_least: return *value >= limit.value;
+    case RowLimit::Op::below: return *value < limit.value;
+    case RowLimit::Op::above: return *value > limit.value;
+  }
+  return true;
 }
 
 // Higher is better for every objective in this form.
@@ -131,32 +208,20 @@
     RowLimit limit;
     limit.field = std::string(trim(text.substr(0, at)));
     limit.op = op;
-    const auto value = parse_decimal(trim(text.substr(at + symbol.size())));
-    if (!value || !std::isfinite(*value)) throw bad("the bound is not a number");
-    limit.value = *value;
-    // meets calls the reader without a null test, so a RowLimit filled in by other means needs a
-    // known field name too.
-    if (!limit_field(limit.field)) {
-      std::string known;
-      for (const auto& field : limit_fields()) known += (known.empty() ? "" : ", ") + std::string(field.name);
-      throw bad(fmt::format("unknown field {} (known: {})", limit.field, known));
-    }
+    const auto bound = parse_bound(text.substr(at + symbol.size()));
+    if (!bound) throw bad("the bound is not a number");
+    limit.value = bound->value;
+    const LimitField* field = limit_field(limit.field);
+    if (!field) throw bad(unknown_field_text(limit.field));
+    // Taking "fills_per_hour<=30%" as 0.3 fills would rank by a bound nobody meant.
+    if (bound->per_cent && field->unit != LimitUnit::share)
+      throw bad(fmt::format("{} is not a share, so its bound cannot be in per cent", limit.field));
     return limit;
   }
   throw bad("expected field<=value, field>=value, field<value or field>value");
 }
 
-bool meets(const LabRow& row, const RowLimit& limit) {
-  const std::optional<double> value = limit_field(limit.field)->read(row);
-  if (!value) return true;
-  switch (limit.op) {
-    case RowLimit::Op::at_most: return *value <= limit.value;
-    case RowLimit::Op::at_least: return *value >= limit.value;
-    case RowLimit::Op::below: return *value < limit.value;
-    case RowLimit::Op::above: return *value > limit.value;
-  }
-  return true;
-}
+bool meets(const LabRow& row, const RowLimit& limit) { return within(row, resolve(limit)); }
 
 LabRow mean_over_seeds(const std::vector<LabRow>& per_seed, const std::vector<std::uint64_t>& seeds,
                        Objective objective) {
@@ -181,7 +246,8 @@
   if (row.points_per_hour > 0) row.pnl_per_1000_points = row.pnl_per_hour / row.points_per_hour * 1000;
   double trips = 0;
   for (const auto& one : per_seed) trips += static_cast<double>(one.guard_trips);
-  // Kept as a whole number, halves rounded away from zero: 1 and 2 trips give 2.
+  // Kept as a whole number, halves rounded away from zero: 1 and 2 trips give 2. A limit on
+  // guard_trips tests this rounded mean, so 0, 0 and 1 trips count as 0 there.
   row.guard_trips = static_cast<std::int64_t>(std::llround(trips / static_cast<double>(per_seed.size())));
   row.requests_per_hour = mean_of(per_seed, &LabRow::requests_per_hour);
   row.net_points_per_hour = mean_of(per_seed, &LabRow::net_points_per_hour);
@@ -203,10 +269,15 @@
 }
 
 void rank_rows(std::vector<LabRow>& rows, Objective objective, const std::vector<RowLimit>& limits) {
+  // Resolved before any row is touched, so an unknown field throws with the rows as they were.
+  std::vector<ResolvedLimit> resolved;
+  resolved.reserve(limits.size());
+  for (const auto& limit : limits) resolved.push_back(resolve(limit));
   for (auto& row : rows) {
     // Set on every row before the sort, which reads it. With no limits all_of is true and each row
     // passes.
-    row.meets_limits = std::all_of(limits.begin(), limits.end(), [&](const RowLimit& limit) { return meets(row, limit); });
+    row.meets_limits =
+        std::all_of(resolved.begin(), resolved.end(), [&](const ResolvedLimit& limit) { return within(row, limit); });
     row.pareto_front = false;
   }
   std::stable_sort(rows.begin(), rows.end(), [&](const LabRow& a, const LabRow& b) {
